The script load fuzz target is meant to parse each input under the game header, quest header and chapter magics. A script's first line can match just one of them, so the other two attempts stop at the magic check. A body that arrives as a chapter therefore never reaches what is specific to a game or quest header. When an input begins with one of the three magics, possibly after blanks, its body should be loaded as all three kinds of file. An input that begins with none of them should be read as it is, as today.

The target writes the input once to Scenario/load.snr and then loops over kGameHeaderMagic, kQuestHeaderMagic and kChapterMagic, calling ReadSections on the same file each time. ReadSections returns false without a message when the first line does not begin with the magic it was given. The three magics are SCRIPT_GHEAD, SCRIPT_QHEAD and SCRIPT_CHAPTER, and none is a prefix of another, so a given file passes at most one of the three attempts.

That matters because what follows the parse depends on the kind of file. ReadSystemConstants takes the magic and reads the constants for that kind, and the header comment ties the public values to a game header. A body that the fuzzer develops under SCRIPT_CHAPTER probably reaches neither the game nor the quest lookups. The fuzzer would have to turn one magic into another by mutation while keeping the rest of the body intact, which is an unlikely step.

I want the target to do the substitution itself. For each magic in the loop, it writes the input with its leading magic replaced by the current one, then parses that file. The alternative is to parse once under the magic the input carries and run the checks of all kinds on that one parser. It would be cheaper, but it would pair a parser loaded under one magic with checks meant for another, whereas the interpreter presumably passes the matching magic for each kind of file. Writing a real file for each kind keeps the load and the checks consistent.

To replace the magic I first have to locate it. The text reader trims lines and skips empty ones, so a script that starts with spaces or line feeds can still have a valid first line. FindMagic therefore skips leading blanks with CTextFileReader::IsBlank, the parser's own definition of a blank, and compares the bytes at that offset with each magic. The comparison is case-sensitive, as CheckMagic is. I deliberately do not search further into the text: a magic inside a leading comment is not the first line, and replacing it would alter bytes without changing the kind of file.

When no magic is found, UnderMagic returns the bytes unchanged. That covers damaged headers, empty inputs and UTF-16 files, whose byte-order mark is neither a blank nor the start of a magic. Those inputs keep exercising the loader as they do now, including the rejection path. I considered putting a magic in front of them, but then the fuzzer could no longer present a damaged header to the magic check. An empty input is safe as well: the offset stays at 0, which equals the string's size, and compare accepts that position.

Take an input whose first line is SCRIPT_QHEAD. Under the present lines, the attempts with kGameHeaderMagic and kChapterMagic return at ReadSections, and just the quest attempt goes on. Under the new lines, the file begins with SCRIPT_GHEAD for the first attempt, SCRIPT_QHEAD for the second and SCRIPT_CHAPTER for the third, so all three pass the magic check with the same body. The second file is byte for byte the original input, so what the quest attempt covers today is still covered.

The magics differ in length, which is why the replacement has to use the length of the one that was found. For an input starting with two spaces and "SCRIPT_CHAPTER x", the offset is 2 and 14 characters are replaced by the 12 of SCRIPT_GHEAD, giving two spaces and "SCRIPT_GHEAD x". The text after the magic stays, and that is acceptable because anything may follow it on the first line.

Both the search and the loop need the list of magics, so I keep it in one small function, Magics, with a static local array in the manner of Registry. A function-local static is filled on first use, so it does not depend on the initialisation order of the constants defined elsewhere. The header comment needs a word on the substitution, because the file being parsed is no longer always the raw input.

The cost is three file writes per input instead of one, and up to three full parses where there was one. I accept that for the wider reach, and a finding still reproduces from the saved input alone because the substitution is deterministic. A check of this change should confirm that a valid body passes ReadSections under all three magics, with and without leading blanks, and that an input beginning with SCRIPT_XHEAD is written unchanged and rejected each time.

@@ -1,4 +1,6 @@
 // Narrative script (.snr) as the interpreter loads it, without an engine: parsed under each magic,
+// which takes the place of the one the input begins with (an input that begins with none is read
+// as it is),
 // then the level's system constants, the public values of a game header and the resolution of
 // every external reference against the registry.
 #include "framework/named_object.h"
@@ -9,6 +11,7 @@
 #include "narrative/narrative_parser.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,12 @@
     static const bool registered = (RegisterExternCommands(tables, nullptr, nullptr), true);
     (void)registered;
     return tables;
+}
+
+// The magic of each kind of file, in the order they are tried.
+const auto &Magics() {
+    static const char *const magics[] = {kGameHeaderMagic, kQuestHeaderMagic, kChapterMagic};
+    return magics;
 }
 
 // The constants the loader reads for the kind of file; the count of those present.
@@ -56,11 +65,40 @@
     return sum;
 }
 
+// The magic a script begins with (null when it begins with none) and its offset, past the
+// leading blanks.
+struct CMagicPlace {
+    const char *magic = nullptr;
+    size_t offset = 0;
+};
+
+CMagicPlace FindMagic(const std::string &script) {
+    CMagicPlace place;
+    while (place.offset < script.size() && CTextFileReader::IsBlank(script[place.offset]))
+        ++place.offset;
+    for (const char *magic : Magics())
+        if (script.compare(place.offset, std::strlen(magic), magic) == 0)
+            place.magic = magic;
+    return place;
+}
+
+// The script with its own magic replaced by the given one; unchanged when it begins with none, so
+// that damaged headers still reach the magic check.
+std::string UnderMagic(const std::string &script, const CMagicPlace &place, const char *magic) {
+    std::string bytes = script;
+    if (place.magic)
+        bytes.replace(place.offset, std::strlen(place.magic), magic);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::PutFile("Scenario/load.snr", data, size);
-    for (const char *magic : {kGameHeaderMagic, kQuestHeaderMagic, kChapterMagic}) {
+    const std::string script = fuzz::AsString(data, size);
+    const CMagicPlace place = FindMagic(script);
+    for (const char *magic : Magics()) {
+        // The same body as each kind of file: a script passes the check of one magic at most.
+        fuzz::PutFile("Scenario/load.snr", UnderMagic(script, place, magic));
         fuzz::Guarded([&] {
             CNarrativeParser parser;
             if (!parser.ReadSections(magic, "Scenario\\load.snr"))
